The test that plays a voice through SDL's disk driver spells out its file polling and raw sample decoding inline, which buries the sound checks it exists for. The wait also treats a failed size query inconsistently. If the first query fails, the test runs to its deadline even if the file appears later. If a later query fails, the wait ends as though enough had been written. Make the test body read as its own steps, and have a file whose size cannot be read count as empty throughout the wait. The deadline, its failure message and the sample checks stay as they are.

The test has a short story to tell: start a voice, let the device write for a while, close it, and look at the samples in the file. In the present code two of those steps are written out as mechanics. The wait needs an error code, a starting size, a deadline and a loop with a compound condition, and the decoding needs a stream, a byte vector, a float vector and a `memcpy`. The count of 0.25 samples comes only after all of that.

The loop condition is also harder to read than it looks, because one `std::error_code ec` serves both the starting query and the queries in the loop. The condition is `ec || std::filesystem::file_size(output, ec) < before + 16 * kBufferBytes`. If the starting query sets `ec`, the left operand is true and the right operand is never evaluated. Nothing then clears `ec`, so the loop sleeps until `ASSERT_LT` fails, even if the file appears a moment later.

A failure of a later query does the opposite. The non-throwing `file_size` returns the largest `std::uintmax_t` value on error. On an iteration where `ec` was clear, that value is compared with the target, the comparison is false, and the loop ends. The test then goes on to `device.reset()` as if the device had written everything it was asked for. The sample count further down would probably catch a missing file, but its message would point at the sound level rather than at the wait.

With a buffer of 256 frames, `kBufferBytes` is 256 * 2 * 4 = 2048, so the test waits for 32768 further bytes. Suppose the first query fails and the file later grows to 40000 bytes. The present loop never looks at the 40000, and it fails after 20 seconds with "the device wrote nothing", which is untrue. With a failed query counted as 0, the target is 32768, the next query returns 40000, and the wait succeeds.

Now suppose the first query returns 4096, so the target is 36864, and one later query fails. The present code compares the maximum value with 36864 and leaves the loop early. In the new code that query yields 0, which is below 36864, so the loop sleeps for 5 milliseconds and asks again. If the file never becomes readable, the deadline still ends the wait with a failure, so no real stall is hidden.

I therefore put the size query in a small function, `FileSize`, which owns its error code and returns 0 on error. Clearing `ec` by hand inside the existing loop would cure the first case, but it would leave the second one and make the condition longer still. The throwing overload of `file_size` would report the error clearly, but it would abort the test on a file that is merely late. Counting an unreadable file as empty gives the starting query and the repeated queries one rule.

The waiting goes into `WaitForGrowth`, which takes the path and the number of bytes and returns whether the file grew by that much in time. It returns a `bool` instead of asserting, because a googletest `ASSERT_` macro inside a helper returns only from that helper, and the test would carry on regardless. With `ASSERT_TRUE` in the test body, a timeout still stops the test there, with the same message. The helper gives up when the clock has reached the deadline, which is exactly when `ASSERT_LT(now, giveUp)` fails today.

The decoding goes into `ReadSamples`, with the same steps as now: all bytes are read in binary mode and copied into real floats, and the integer division drops a partial sample at the end. A file of 10 bytes gives two floats both before and after. I considered reading straight into the float vector, but that needs the size up front and a cast of the stream's target pointer, so it gains little. The comment about alignment and aliasing moves along with the copy it explains. The vector in the test can then be `const`, since the test only reads it.

I keep these as free functions in the anonymous namespace rather than as members of the fixture, because they use neither the log nor the sink. The 16 buffers and `kBufferBytes` stay in the test, because how long to wait is a decision of this test. The file should also include the standard headers for the names the helpers use, namely `<cstdint>`, `<iterator>`, `<string>` and `<system_error>`, rather than rely on other headers to bring them in.

No new test case is needed, since the helpers are exercised by the test they serve. What has to hold is that the wait remains bounded, that a timeout remains fatal to the test, and that the file is read only after `device.reset()` has flushed it. The order of the calls in the test body keeps that last point. In a normal run, where every size query succeeds, the target and the decoded samples are the same as today.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace {
 
 using testing::ConstantClip;
+
+// The size of the file at `path` in bytes. A file that is missing or cannot be queried counts as
+// empty, so a caller that polls simply asks again.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Waits until the file at `path` is at least `bytes` larger than it is now. False when that takes
+// too long: the deadline makes a stalled device fail the test instead of hanging it.
+bool WaitForGrowth(const std::string& path, std::uintmax_t bytes) {
+  const std::uintmax_t target = FileSize(path) + bytes;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FileSize(path) < target) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The file at `path` as raw float samples.
+std::vector<float> ReadSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  // The bytes are copied into real floats rather than cast in place, which avoids alignment and
+  // aliasing trouble. The division drops a partial sample at the end.
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
 
 // The log keeps a pointer to the sink, and members are destroyed in reverse order, so the sink
 // would go before the log. The destructor therefore removes it first.
@@ -86,23 +124,10 @@
 
   // Wait for 16 more buffers than were written when the voice started.
   constexpr auto kBufferBytes = static_cast<std::uintmax_t>(kBufferFrames * 2 * sizeof(float));
-  std::error_code ec;
-  const std::uintmax_t before = std::filesystem::file_size(output, ec);
-  // A deadline makes a stalled device fail the test instead of hanging it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ec || std::filesystem::file_size(output, ec) < before + 16 * kBufferBytes) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the device wrote nothing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForGrowth(output, 16 * kBufferBytes)) << "the device wrote nothing";
   device.reset();  // closes the output and flushes the file
 
-  std::ifstream in(output, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  // The bytes are copied into real floats rather than cast in place, which avoids alignment and
-  // aliasing trouble. The division drops a partial sample at the end.
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = ReadSamples(output);
   // 0.25 is exact in binary floating point and the volume is 1, so samples can be compared with
   // ==.
   const auto heard = std::count(samples.begin(), samples.end(), 0.25f);
